The media reader fuzz target cuts each body into pieces that all hold at least one byte, and its chunked reading stops as soon as the reader is finished. Two edge cases of feeding therefore go unchecked: empty pieces between the others, for the media reader and for the TS, FLV and ADTS readers, and bytes that reach the media reader after `finish()`, including when it finished without a single byte. Neither should change the kind, the picture sizes or the media time. Please check both, keep the existing checks, and let saved inputs keep their meaning.

The harness is meant to show that the answers do not depend on how the bytes arrive. `read_in_pieces` loops while `at < body.size()`, advances by `chunk`, and feeds `body.substr(at, chunk)`. Because `chunk` is drawn from 1 to 400 and `at` is always inside the body, each piece from that loop holds at least one byte. The loop that feeds `adts_pieces` has the same form, so it has the same limit.

An empty piece is still a legitimate chunk. The media reader's header promises that any chunking of the same bytes gives the same answers, and the TS, FLV and ADTS readers are described as fed in pieces of any size. An empty feed can go wrong in its own way: a reader might run its pending step again, or try to decide the kind again from the same head. The chunked loops cannot reveal such a mistake.

The second gap is at the end of the stream. The last thing `read_in_pieces` does is call `reader.finish()`, so it never exercises a late feed. The `MediaReader` header says that bytes after `finish()` are not read, which is a clear property to test. It is stated only for `MediaReader`, so I do not demand it of `TsReader` or `FlvReader`, and `AdtsReader` has no `finish()` at all.

For empty pieces I want a separate helper, not a change to `read_in_pieces`. Putting empty feeds into the existing loop would replace the plain chunking, and a fault that shows up only without them could then be missed. The helper feeds an empty piece before each real one and another after the last, and it leaves `finish()` to the caller, so the ADTS reader can use it too. The final `body.substr(body.size())` is valid, since `substr` accepts a position equal to the size and returns an empty view.

Take a body of 5 bytes with `chunk` equal to 2. The present loop feeds pieces of 2, 2 and 1 bytes and then finishes. The new helper feeds lengths 0, 2, 0, 2, 0, 1 and 0, and `bytes_fed()` must still be 5. With an empty body the present loop makes no call, while the helper makes exactly one empty feed, and the count must be 0.

I could let the fuzzer decide where the empty pieces go, but that means drawing another value from `FuzzedDataProvider`. The chunk size already comes from the input's end and the remaining bytes form the body, so a further value would shift the meaning of saved inputs. Always placing an empty piece at every boundary keeps the layout as it is and covers each position the chosen chunk size allows. The price is one more pass over the body for each reader, which seems acceptable because the bodies are probably small.

For late bytes I feed the whole body to `pieces` again once the earlier checks are done, and compare it with `whole`. Repeating the body is more useful than a fixed string, because if the body reads as media, the same bytes are likely to disturb the sizes or the time when they are wrongly accepted. I leave `bytes_fed()` out of this comparison: the header says that late bytes are not read, but it does not say whether they are counted, and the harness should not invent that rule.

A reader that finishes before its first byte deserves its own check. Its kind must already be decided, since the header says a kind is never undecided after `finish()`. When the body arrives afterwards, that kind must stay, and there must be no picture size from the stream or the metadata and no media time. Even a body that is a perfectly good transport stream must leave this reader without an answer. I compare with the kind recorded just after `finish()` and do not name a particular kind, because the promise is only that one has been chosen.

For the direct readers I compare each run with empty pieces against results already at hand: sizes and media time for TS and FLV at the same chunk size, and media time for ADTS. That makes the remark that only the plausibility of their sizes is checked untrue, so it has to be reworded, and so does the opening comment that speaks of two readings. A small `same_answers` function holds the media reader's comparison of kind, both sizes and time. The message passed to `require` then names the case that broke, and the existing checks keep their more specific messages.

@@ -28,11 +28,28 @@
     reader.finish();
 }
 
+// Feeds the same pieces with an empty one before each and after the last; the caller ends it. For
+// example, 5 bytes at chunk 2 are fed as 0, 2, 0, 2, 0, 1 and 0 bytes.
+template <typename Reader>
+void feed_with_empty_pieces(Reader& reader, std::string_view body, std::size_t chunk) {
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        reader.feed(body.substr(at, 0));
+        reader.feed(body.substr(at, chunk));
+    }
+    reader.feed(body.substr(body.size()));
+}
+
+// Whether both readers say the same kind, picture sizes and media time.
+bool same_answers(const MediaReader& one, const MediaReader& other) {
+    return one.kind() == other.kind() && one.stream_picture_size() == other.stream_picture_size() &&
+           one.metadata_picture_size() == other.metadata_picture_size() && one.media_time() == other.media_time();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The same body goes once whole and once in pieces to a MediaReader, and every result below
-    // must agree between the two.
+    // The same body goes to a MediaReader whole, in pieces, and in pieces with empty ones among
+    // them, and the results compared below must agree. One more gets it only after its finish.
     FuzzedDataProvider in(data, size);
     // The chunk size is taken from 1 to 400, and the remaining bytes form the body.
     const auto chunk = in.ConsumeIntegralInRange<std::size_t>(1, 400);  // from the input's end
@@ -57,10 +74,28 @@
     require(plausible(whole.stream_picture_size()) && plausible(whole.metadata_picture_size()),
             "sizes are pictures'");
 
+    MediaReader gaps;
+    feed_with_empty_pieces(gaps, body, chunk);
+    gaps.finish();
+    require(same_answers(whole, gaps), "empty pieces change no answer");
+    require(gaps.bytes_fed() == body.size(), "empty pieces add nothing to the bytes counted");
+    // Bytes after finish are not read; whether bytes_fed counts them is not promised.
+    pieces.feed(body);
+    require(same_answers(whole, pieces), "bytes after the end change no answer");
+    // The same for a reader that was finished before its first byte.
+    MediaReader ended;
+    ended.finish();
+    const MediaKind ended_kind = ended.kind();
+    require(ended_kind != MediaKind::undecided, "a body without a byte has a kind");
+    ended.feed(body);
+    require(ended.kind() == ended_kind, "bytes after an empty body do not change its kind");
+    require(!ended.stream_picture_size() && !ended.metadata_picture_size() && !ended.media_time(),
+            "bytes after an empty body are not read");
+
     // The readers behind it, also on bodies whose start would not let them be reached.
     TsReader ts;
     // Feeding these readers directly skips MediaReader's choice of kind, so bodies it would never
-    // hand them still reach them. Only the plausibility of their sizes is checked.
+    // hand them still reach them. Their sizes must be plausible whatever the body is.
     read_in_pieces(ts, body, chunk);
     require(plausible(ts.picture_size()), "TS sizes are pictures'");
     FlvReader flv;
@@ -73,5 +108,21 @@
     AdtsReader adts_pieces;
     for (std::size_t at = 0; at < body.size(); at += chunk) adts_pieces.feed(std::string_view(body).substr(at, chunk));
     require(adts_whole.media_time() == adts_pieces.media_time(), "the ADTS time does not depend on the chunking");
+    // Empty pieces change nothing for these readers either.
+    TsReader ts_gaps;
+    feed_with_empty_pieces(ts_gaps, body, chunk);
+    ts_gaps.finish();
+    require(ts_gaps.picture_size() == ts.picture_size() && ts_gaps.media_time() == ts.media_time(),
+            "empty pieces change no TS answer");
+    FlvReader flv_gaps;
+    feed_with_empty_pieces(flv_gaps, body, chunk);
+    flv_gaps.finish();
+    require(flv_gaps.stream_picture_size() == flv.stream_picture_size() &&
+                flv_gaps.metadata_picture_size() == flv.metadata_picture_size() &&
+                flv_gaps.media_time() == flv.media_time(),
+            "empty pieces change no FLV answer");
+    AdtsReader adts_gaps;
+    feed_with_empty_pieces(adts_gaps, body, chunk);
+    require(adts_gaps.media_time() == adts_whole.media_time(), "empty pieces do not change the ADTS time");
     return 0;
 }
